Starting the communication hub does diagnostic work even when nobody is tracing. The hub path is turned into text for trace lines that are not written, on every call, including later calls that start nothing. The first start also makes up to three connection attempts to the hub's port, although their outcome shows only in the trace. This delays the start for no benefit. With tracing off, this work should not happen, so no test connection reaches the hub's port. With tracing on, the trace lines, their order and the connection attempts must stay as they are.

The start code mixes two kinds of work. One kind starts the hub: it reads the port, calls ZYLSysProcess::Start and then calls SetZYLCommunicationHubEnv. The other kind only feeds the trace: it formats the path and probes the port. The second kind runs today whether or not a tracer exists. By the framework's convention a trace name that nobody configured leaves the caller's slot null, so a null tracer is the normal case in ordinary use, and that is the case I want to make cheap.

The path text is the smaller cost, but it recurs. Both StartZYLCommunicationHub and StartZYLCommunicationHubLambda pass PathText(path).c_str() as an argument, and C++ evaluates arguments before the call. The temporary std::string is therefore built before anything can look at the tracer. The lambda function does this once per start, even when the port is 0 and it returns E_FAIL on the next line. StartZYLCommunicationHub does it on every call, and a later call starts nothing, so for such a call the conversion is pure overhead.

The probe is the larger cost. After the process is started, the code constructs a QALSockets and calls Connect on "localhost" up to kProbeAttempts times, with no pause in between. The existing comment says that the probe changes nothing but the trace, and the code agrees. The result of Connect selects a trace line and decides whether the loop stops, and it is never stored or returned. SetZYLCommunicationHubEnv and return 0 follow in every case. A socket also has no transfer time limit by default and this block sets none, so the start waits as long as each Connect takes.

For the path I add TracePath, which tests the tracer first and only then builds the text and calls Trace. I considered having PathText return the string's own narrow pointer instead of a copy. That would drop the copy, but a string with UTF-16 storage would still be converted on its first use, even with tracing off. Testing the tracer first avoids both costs, and the traced output still comes from the same conversion as before.

For the probe I move the block into ProbeHub, which returns at once for a null tracer. Lowering the number of attempts or adding a timeout would only shrink a cost that has no purpose without a trace, and it would also change what a traced run prints. Moving the probe to another thread would be worse, because the tracer would then have to outlive the call that obtained it. A single test at the top of the helper is enough, and it leaves the loop itself as it is.

Take a first start with port 5000, no tracer and a hub that is not listening yet. At present the code makes attempts 0, 1 and 2, all three fail, the socket is closed, and only then is the HTTP environment set. With the new code no socket is constructed, no Connect happens, and SetZYLCommunicationHubEnv follows the process start directly. The path "/opt/tools/hub" is also converted twice at present, once in each function, and not at all for these traces afterwards. A second call with the same path goes from one conversion to none.

With a tracer present, the same start still prints the "Lambda Connect" line and then three retry lines with nb=<0>, nb=<1> and nb=<2>. If the hub answers on the first attempt, the line "Connection OK" follows and the loop stops. A null path still goes through PathText, so its trace text does not change either. The format strings are the same ones, and the trace calls keep their order.

One effect is visible from outside. With tracing off, the process no longer opens a short connection to the hub's port during the start, and the function returns sooner. Nothing in this code treats the probe as a readiness check, since it goes on after three failures anyway. A caller that needs a listening hub therefore could not rely on it before. It still has to be checked that no test with a fake listener counts on that connection while it passes a null tracer.

The comment above SetZYLCommunicationHubEnv says that the line is reached even when no probe connected. That stays true, but it would now be incomplete, so I extend it to the case where no probe ran. The environment is still set after the process start, which matters for a hub that is started again later.

A test should pin down both sides. With a null tracer and a listener on the chosen port, StartZYLCommunicationHubLambda should return 0 and the listener should see no connection from the probe. With a bound tracer and the same listener, one connection should arrive and the trace should contain "Connection OK". With a bound tracer and nothing listening, the three retry lines should appear in order and the function should still return 0.

@@ -54,6 +54,31 @@
   }
 }
 
+// Traces one line that shows `path`. The path is turned into text only when there is a tracer, so
+// a switched-off trace costs the callers no string.
+void TracePath(ZYLSysTracer* tracer, const char* format, const QALUnicodeString* path) {
+  if (tracer == nullptr) return;
+  Trace(tracer, format, PathText(path).c_str());
+}
+
+// Tries to reach the hub on `port` and traces the outcome. The probe changes nothing but the
+// trace (a hub still starting is not yet listening), so without a tracer no connection is made.
+void ProbeHub(ZYLSysTracer* tracer, int port) {
+  if (tracer == nullptr) return;
+  QALSockets probe;
+  Trace(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub Lambda Connect");
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // Attempts are numbered 0 to 2 and follow each other without a pause; after three failures
+    // the caller goes on just the same.
+    if (probe.Connect(static_cast<std::uint16_t>(port), "localhost") == kQALSockOk) {
+      Trace(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub Lambda Connection OK");
+      break;
+    }
+    Trace(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub Lambda Connect retry nb=<%d>", attempt);
+  }
+  probe.Close();
+}
+
 // "ZYLCommunicationHub" read as a decimal number; -1 when unset.
 int HubVariable() {
   std::string value;
@@ -67,7 +92,7 @@
 
 int StartZYLCommunicationHubLambda(const QALUnicodeString* path, ZYLSysTracer* tracer, int count,
                                    const char* const* arguments) {
-  Trace(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub Lambda iPath=<%s>", PathText(path).c_str());
+  TracePath(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub Lambda iPath=<%s>", path);
   const int port = GetZYLCommunicationHubPort();
   if (port == 0) return E_FAIL;
   // Only the exact value 1 asks for watching: "1" gives a watched hub, "5000" one that is started
@@ -88,24 +113,9 @@
   // Its outcome shows only in the traces of the parent side.
   ZYLSysProcess::Start(&HubSlot(), command.c_str(), watched, nullptr, nullptr, nullptr, nullptr);
 
-  // The probe changes nothing but the trace: a hub still starting is not yet
-  // listening.
-  {
-    QALSockets probe;
-    Trace(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub Lambda Connect");
-    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-      // Attempts are numbered 0 to 2 and follow each other without a pause; after three failures
-      // the code goes on just the same.
-      if (probe.Connect(static_cast<std::uint16_t>(port), "localhost") == kQALSockOk) {
-        Trace(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub Lambda Connection OK");
-        break;
-      }
-      Trace(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub Lambda Connect retry nb=<%d>", attempt);
-    }
-    probe.Close();
-  }
-  // Reached even when no probe connected. It comes after the start, so a hub started again later
-  // inherits these settings.
+  ProbeHub(tracer, port);
+  // Reached even when no probe ran or connected. It comes after the start, so a hub started again
+  // later inherits these settings.
   SetZYLCommunicationHubEnv(std::to_string(port).c_str());
   return 0;
 }
@@ -113,7 +123,7 @@
 int StartZYLCommunicationHub(const QALUnicodeString* path, int count, const char* const* arguments) {
   ZYLSysTracer* tracer = nullptr;
   QALHttpTools::GetArchTracer(&tracer);
-  Trace(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub iPath=<%s>", PathText(path).c_str());
+  TracePath(tracer, "[ZYLCommunicationHub] StartZYLCommunicationHub iPath=<%s>", path);
   static int result = 0;
   static std::once_flag once;
   // The first caller's path and arguments count; those of later calls are ignored. call_once also
